The key tests for node visibility and animated floats only evaluate tracks without a key hint. A regression in how the search starts from a remembered key, or in what it stores back, would pass unnoticed here. Extend both tests so that good, stale and out-of-range hints must give the same value as no hint and leave the hint on the expected key, for applied visibility as well.

Both key tests walk a small table of times and compare the evaluated value with an expected one. In every call the hint argument of getValueAtTime is nullptr, and the visibility test applies to the node through the applyValueAtTime overload that takes no hint at all. The tests therefore pin down the value at a time, but say nothing about a search that begins at a remembered key. CAnimationTrack documents that behaviour precisely: with a hint, the search starts from the key it holds, clamped into the keys, and stores the key it settled on.

That contract has two halves, and each can break separately. A stale hint could pull the evaluation to the wrong key, which shows in the value. The wrong index could also be written back while the value still looks right, which is easy to miss for visibility, because neighbouring keys may yield the same flag. Checking only the value would leave the second fault hidden, so I give each KeyCase the index of the key it should settle on and compare the hint with it after each call.

I prefer to extend the existing tables rather than write a separate hint test. The times and expected values are already there, and the point is that a hint changes neither of them. Each case therefore keeps its present checks without a hint, and then repeats the evaluation from several starting hints: one below the first key, some valid ones on either side of the answer, and one far past the last key. The hint is reset before each call, since the call overwrites it. The value is reset to a sentinel as well, so an untouched output cannot pass.

For visibility at time 150, the present lines only establish that the value is 0 and that the node becomes hidden. With a starting hint of 50, the new checks expect the same 0, the same hidden node, and a hint of 1 afterwards. At 900 the value is 1 and the hint must end on 3, even when it starts at -1. For the float at 175 with interpolation, the value stays 0.0f, and the hint must end on 1 from any start. The case at 50 without interpolation still gives 1.0f and must settle on key 0, so the stored key is also checked when interpolation is turned off.

In the visibility test I run the hinted applyValueAtTime overload too, because it takes the hint separately from getValueAtTime and writes to the node instead of a buffer. Before each application the node is set to the opposite visibility, as the present code does, so that a call which does nothing fails. The float test checks only getValueAtTime, which matches what it covers today. The expected key indices depend on the key times each test puts in its spec, so those are what I have to check the new column against. Nothing outside these two tests has to change.

@@ -73,8 +73,9 @@
     struct KeyCase {
         f32 time;
         s32 value;
-    };
-    const KeyCase cases[] = {{0, 0}, {150, 0}, {199, 0}, {200, 1}, {250, 1}, {900, 1}};
+        s32 key;  // the key the search settles on
+    };
+    const KeyCase cases[] = {{0, 0, 0}, {150, 0, 1}, {199, 0, 1}, {200, 1, 2}, {250, 1, 2}, {900, 1, 3}};
     for (const KeyCase& c : cases) {
         s32 value = -1;
         track.getValueAtTime(c.time, &value, nullptr, true);
@@ -82,6 +83,20 @@
         node->setVisible(c.value == 0);
         track.getHandler()->applyValueAtTime(track, c.time, node.get(), nullptr, true);
         EXPECT_EQ(node->isVisible(), c.value != 0) << c.time;
+        // Wherever the hint starts, the answer is the same and the hint ends
+        // on the key that was read.
+        for (const s32 start : {-1, 0, 2, 3, 50}) {
+            s32 hint = start;
+            value = -1;
+            track.getValueAtTime(c.time, &value, &hint, true);
+            EXPECT_EQ(value, c.value) << c.time << " from hint " << start;
+            EXPECT_EQ(hint, c.key) << c.time << " from hint " << start;
+            hint = start;
+            node->setVisible(c.value == 0);
+            track.getHandler()->applyValueAtTime(track, c.time, node.get(), nullptr, &hint, true);
+            EXPECT_EQ(node->isVisible(), c.value != 0) << c.time << " from hint " << start;
+            EXPECT_EQ(hint, c.key) << c.time << " applied from hint " << start;
+        }
     }
 }
 
@@ -148,12 +163,21 @@
         f32 time;
         bool interpolate;
         f32 value;
-    };
-    const KeyCase cases[] = {{50, true, 2.0f}, {50, false, 1.0f}, {175, true, 0.0f}, {200, true, -1.0f}};
+        s32 key;  // the key the search settles on
+    };
+    const KeyCase cases[] = {{50, true, 2.0f, 0}, {50, false, 1.0f, 0}, {175, true, 0.0f, 1}, {200, true, -1.0f, 2}};
     for (const KeyCase& c : cases) {
         f32 value = 99.0f;
         track.getValueAtTime(c.time, &value, nullptr, c.interpolate);
         EXPECT_FLOAT_EQ(value, c.value) << c.time;
+        // The same from any starting hint, which ends on the key that was read.
+        for (const s32 start : {-1, 0, 1, 2, 50}) {
+            s32 hint = start;
+            value = 99.0f;
+            track.getValueAtTime(c.time, &value, &hint, c.interpolate);
+            EXPECT_FLOAT_EQ(value, c.value) << c.time << " from hint " << start;
+            EXPECT_EQ(hint, c.key) << c.time << " from hint " << start;
+        }
     }
 }
 
